When a program on the headless PC keeps waiting for input that never comes, the process aborts with a single line giving the number of waits. That line doesn't show which screen the program was stuck on or how far the script got, so a failing test has to be rerun by hand to find out. The abort should also report the last scripted input delivered, what kind of wait it was, and what the program was showing, both when input first ran out and at the end. Keep the present first line, and the point at which it aborts, as they are.

When the script is exhausted and the hook pushes nothing, a `Wait` without a time limit counts a starved wait and delivers Esc, key 011Bh, so that the program can unwind. If `starvedInARow` reaches `kStarvedLimit`, which is 1000, it prints one line to standard error and calls `std::abort`. That line holds one number, and the number is always the same constant.

The process is gone after that, so nothing can be asked of it afterwards. A test can read the screen back through `ShownCell` while it runs, but not after an abort. Whatever is going to explain the failure has to be written before `std::abort`, and this file is where the script, the counters and the console's state come together.

Take a test that pushes Enter, code 1C0Dh, to open a dialog, and suppose the dialog ignores Esc. Today the output is "headless PC: the program waited 1000 times for input that never came" and nothing else. A test that pushed no key at all gives exactly the same text. With the new report the first case goes on to say that one item was delivered, lists it as "key 1C0Dh", and shows the dialog. The second says that no scripted input was delivered.

The most useful screen is not the one at the moment of the abort. By then the program has received 999 Escs and may have left the dialog where input was missing, for instance ending up in a loop at some outer menu. So I keep the display at the first starved wait of a row, when `starvedInARow` is still 0, in `dryDisplay`. The report prints that text and then the text at the last wait, or just says it is the same if nothing changed.

Taking that text on the first starved wait costs something even when no abort follows. It is one pass over the screen's cells, 2000 of them at 25 rows by 80 columns, and it happens at most once per row of starved waits. Waits that find scripted input don't pay for it. I considered copying every frame in `Show` instead, but that would do work on every flush for the sake of a failure that most runs never have.

For the cells I use `headless::ShownCell`, the function tests already use to read the screen, which includes the mouse pointer. The low byte of its result is the character. I drop the attribute, because colours have no place in a plain log. The consequence is that a highlight moving only through attributes counts as no change, so the report says "the same text" rather than claiming that the screen is the same.

The characters are CP437 and can't go to standard error as they are. A full translation to UTF-8 would need a table, and the output path to the host terminal probably has one already, so I don't want a second one here. `AsciiOf` is enough for recognising a screen: vertical lines become `|`, horizontal ones `-`, the other box characters `+`, shades and blocks `#`. A top left double corner, C9h, becomes `+`, and an accented letter such as 82h becomes `?`. The result reads the same in any terminal or test log.

Trailing spaces are trimmed from each row, but blank rows stay, and each row starts with its number counted from 0. That matches the row argument of `ShownCell` and `PushMouse`, so a reader can go straight from the report to the check or the click they need to write. The cursor position is printed as well, since it often tells which field has the focus.

A program may also wait before it uses the screen, and then the cells say nothing of interest. `inScreen_` tells the two cases apart. If it is false, the report shows the last lines sent to the host terminal, at most 25 of them, or "nothing" when there are none. A final line without a newline gets one, so the next sentence of the report starts on its own line.

For the script, I keep the last 12 items in `recent` and a total in `delivered`. Keeping the whole history would also work, but a long script would bury the part that matters, and the total already tells how far the script got. With 13 keys delivered, the report says 13 and lists the second to the thirteenth. `Describe` runs only when the report is written, so delivery itself does no formatting. Terminal bytes are printed with escapes, which makes an up arrow appear as `"\x1B[A"` and keeps raw control codes out of the log.

The item has to be remembered before it is delivered. Delivery may raise an interrupt whose handler waits for input itself, and if that nested wait ran into the limit, the item that caused it would otherwise be absent from the report. The release that is taken together with its press goes through a separate path in `DeliverNext`, so it needs its own call to `Remember`. Without that, a click would appear as a press that was never released, which would mislead whoever reads it.

The report also describes the last wait: whether it had a time limit, and what the hook had to say. A hook that returned true in that wait but pushed nothing is a different mistake from a hook that returned false, or from having no hook, and the person fixing the test needs to know which one it is. Both values are at hand in `Wait`, so I pass them to the function that writes the report.

The first line keeps its wording and stays first, because a death test may match it. The limit, the Esc and the order of the counters don't change either. The new state sits in `Script`, beside the existing counters, so it belongs to the same script as they do and needs no reset of its own. Only the text after the first line is new to a caller.

A death test should deliver a key and a click, wait without limit 1000 times, and expect the old line, "key 1C0Dh", both mouse items and some known text on the screen. Another should change the screen after the first Esc and expect both texts. Cases for no scripted input, for 13 items, and for a program that has only written plain lines cover three more branches. It is also worth checking that the 999th starved wait still returns with Esc and that nothing is printed up to then.

@@ -3,13 +3,16 @@
  * writes, rings and shows instead of drawing it. The push functions append to one shared script,
  * and each Wait takes the next item from its front and hands it to the input layer. With the queue
  * empty, Wait asks the hook for more, moves the virtual clock, or delivers Esc. Start replaces the
- * whole script, so items and the hook have to be set after it.
+ * whole script, so items and the hook have to be set after it. Too many starved waits in a row
+ * abort the process, after a report on standard error of the last items delivered and of what the
+ * program had on display when the script ran dry and at the end.
  */
 #include "pc/console/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <variant>
 
 #include "pc/bios/keyboard.h"
@@ -28,11 +31,43 @@
 // Timed waits with nothing scripted let virtual time pass; after this long
 // in a row nothing more will come, and the wait counts as starved.
 constexpr uint64_t kIdleLimitMs = 10 * 60 * 1000;
+// The report before the abort lists this many of the last items delivered and, for a program that
+// has not used the screen, this many of the last lines it wrote.
+constexpr size_t kRecentLimit = 12;
+constexpr size_t kHostLinesShown = 25;
 
 struct ScriptedMouse {
   MouseEvent event;
 };
 using Item = std::variant<uint16_t, std::string, ScriptedMouse>;
+
+// One item as the report names it, with the values its push function was given.
+std::string Describe(const Item& item) {
+  char text[80];
+  if (auto* key = std::get_if<uint16_t>(&item)) {
+    std::snprintf(text, sizeof text, "key %04Xh", unsigned(*key));
+    return text;
+  }
+  if (auto* bytes = std::get_if<std::string>(&item)) {
+    std::string out = "bytes \"";
+    for (unsigned char c : *bytes) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        out += char(c);
+      } else {
+        std::snprintf(text, sizeof text, "\\x%02X", unsigned(c));
+        out += text;
+      }
+    }
+    return out + '"';
+  }
+  const MouseEvent& e = std::get<ScriptedMouse>(item).event;
+  const char* kind = "move";
+  if (e.kind == MouseEvent::Press) kind = "press";
+  if (e.kind == MouseEvent::Release) kind = "release";
+  std::snprintf(text, sizeof text, "mouse %s, button %d, row %d, column %d", kind, int(e.button),
+                e.row, e.col);
+  return text;
+}
 
 struct Script {
   std::deque<Item> items;
@@ -47,9 +82,60 @@
   int bells = 0;
   int frames = 0;
   KeyDecoder decoder;
+  // For the report before the abort: the last items delivered, oldest first, the number delivered
+  // since Start, and what was on display at the first starved wait of the latest row.
+  std::deque<Item> recent;
+  int delivered = 0;
+  std::string dryDisplay;
 };
 
 Script script;
+
+void Remember(const Item& item) {
+  ++script.delivered;
+  script.recent.push_back(item);
+  if (script.recent.size() > kRecentLimit) script.recent.pop_front();
+}
+
+// A CP437 character for a plain ASCII log: box lines as | and -, their corners and joints as +,
+// shades and blocks as #, and what has no likeness as ?.
+char AsciiOf(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return char(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// The screen as text, each row after its 0-based number and without its trailing spaces.
+std::string ScreenText() {
+  std::string out;
+  for (int row = 0; row < ScreenRows(); ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%2d|", row);
+    std::string line;
+    for (int col = 0; col < ScreenCols(); ++col)
+      line += AsciiOf(uint8_t(headless::ShownCell(row, col) & 0xFF));
+    // On a blank row npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += label + line + '\n';
+  }
+  return out;
+}
+
+std::string LastHostLines() {
+  const std::string& text = script.hostOutput;
+  // The newline at the very end closes the last line and starts no other.
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (size_t line = 0; line < kHostLinesShown; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
 
 class HeadlessConsole final : public Console {
  public:
@@ -103,11 +189,9 @@
       }
       // Nothing more will come: Esc lets the program unwind.
       ++script.starved;
-      if (++script.starvedInARow >= kStarvedLimit) {
-        std::fprintf(stderr, "headless PC: the program waited %d times for input that never came\n",
-                     kStarvedLimit);
-        std::abort();
-      }
+      // Kept now, as the Escs may lead the program away from the place where input was missing.
+      if (script.starvedInARow == 0) script.dryDisplay = ShownText();
+      if (++script.starvedInARow >= kStarvedLimit) AbortStarved(timeoutMs, more);
       internal::DeliverInput(InputEvent{.kind = InputEvent::Key, .key = 0x011B});
       return true;
     }
@@ -120,11 +204,56 @@
   void Resume() override {}
 
  private:
+  // What the program has on display: the screen once it is in use, before that its plain lines.
+  std::string ShownText() const {
+    if (inScreen_) {
+      int row, col;
+      GetCursorPos(row, col);
+      char head[80];
+      std::snprintf(head, sizeof head, "the screen, cursor at row %d, column %d\n", row, col);
+      return head + ScreenText();
+    }
+    std::string lines = LastHostLines();
+    if (lines.empty()) return "nothing\n";
+    if (!lines.ends_with('\n')) lines += '\n';
+    return "no screen yet, the last lines written\n" + lines;
+  }
+
+  // `more` is what the hook returned in this last wait, false without a hook.
+  [[noreturn]] void AbortStarved(int timeoutMs, bool more) const {
+    std::fprintf(stderr, "headless PC: the program waited %d times for input that never came\n",
+                 kStarvedLimit);
+    if (timeoutMs < 0)
+      std::fputs("The last wait had no time limit; ", stderr);
+    else
+      std::fprintf(stderr, "The last wait was for %d ms; ", timeoutMs);
+    if (more)
+      std::fputs("the wait hook promised more input but pushed none.\n", stderr);
+    else
+      std::fputs(script.hook ? "the wait hook had no more input.\n" : "no wait hook is set.\n",
+                 stderr);
+    if (script.recent.empty()) {
+      std::fputs("No scripted input was delivered.\n", stderr);
+    } else {
+      std::fprintf(stderr, "Scripted items delivered: %d. The last %zu, oldest first:\n",
+                   script.delivered, script.recent.size());
+      for (const Item& item : script.recent)
+        std::fprintf(stderr, "  %s\n", Describe(item).c_str());
+    }
+    std::fprintf(stderr, "Shown when the script ran dry: %s", script.dryDisplay.c_str());
+    const std::string last = ShownText();
+    std::fprintf(stderr, "Shown at the last wait: %s",
+                 last == script.dryDisplay ? "the same text\n" : last.c_str());
+    std::abort();
+  }
+
   static void DeliverNext() {
     // Taken off the queue before delivery, which may raise an interrupt: code run from there must
     // not meet the same item again.
     Item item = std::move(script.items.front());
     script.items.pop_front();
+    // Remembered first as well, so a report from such code includes it.
+    Remember(item);
     if (auto* key = std::get_if<uint16_t>(&item)) {
       internal::DeliverInput(InputEvent{.kind = InputEvent::Key, .key = *key});
     } else if (auto* bytes = std::get_if<std::string>(&item)) {
@@ -146,6 +275,7 @@
           // Copied first, as next points into the queue and pop_front destroys what it points to.
           MouseEvent release = next->event;
           script.items.pop_front();
+          Remember(ScriptedMouse{release});
           DeliverMouse(release);
         }
       }
